When the discoverer starts or stops its entities, or handles a removed device, an exception from one entity ends the whole walk. Phones after it are then not started or not stopped. If stopping the entity of a removed device fails, the host is not told that this entity is lost, so it has no cue to destroy it. One phone's failure should not affect the others. Every entity should get its turn, and a removed device should be reported lost even when stopping it fails. The operation should still fail with the first error, and further errors should appear in the log.

All three operations that touch every entity, start, stop and removeDevice, go through forEachEntity. That function takes care of one hazard: a call may erase entities from mEntities, so it finds its place again with upper_bound on the last pointer. It does nothing about a second hazard, which is that the call may throw. An exception from call leaves the while loop at once, and no entity behind the failing one is visited.

For stop this matters most. Suppose there are entities for the devices with deviceId 4, 7 and 9, in that address order, and stop() of the entity for device 7 throws a std::runtime_error. Under the present lines the entity for device 4 is stopped, the one for device 7 fails, and the one for device 9 is never asked to stop. It goes on working for a discoverer whose host believes it is shutting down. Which phone is hit depends only on heap addresses, because the set is ordered by pointer.

The same holds for start. notifyStarted(ZEBDiscoverySDKErrorNone) has already gone out when the walk begins, so clients have been told that the discoverer runs. If the first entity throws from start(), the others stay idle although nothing is wrong with them, and clients simply see phones that never become available.

In removeDevice the loss happens within a single entity. The lambda calls entity.stop() and then entityLost(&entity). When stop() throws, entityLost is skipped. The device is physically gone, yet the host never hears that its entity is lost. Since the host destroys an entity in response to that report, the entity probably stays in mEntities until the discoverer itself goes.

What the operation does with the error afterwards should not change. The host reaches these operations through a barrier that turns exceptions into its own error reporting, and the interface documents that a failed stop is reported as such. So I can't swallow the exception. The walk has to finish first, and then the exception has to leave the operation as it does now.

That leads to a small helper in the anonymous namespace, EntityRound. Its attempt function runs one part of the job and catches whatever the part throws. The first exception is kept as a std::exception_ptr, and finish throws it with std::rethrow_exception. Because the original exception object is rethrown, its type and, for a DiscoveryException, its code survive. With a single failing entity the caller gets exactly the exception that it gets today, only later.

If several entities fail, only one exception can leave the function. I choose the first, because that is the one the present code lets out. The later ones would otherwise vanish, so they go to the host's log at error severity, with the device number and, for a standard exception, its what() text. I deliberately don't log the first one here, since the barrier probably logs it and a second line for the same failure would only confuse.

Logging calls into the host, and the host's callback may itself throw. The helper therefore catches that too and drops it: a log line about one phone must not end the walk that the helper exists to protect. This is also why attempt and keep can be noexcept.

The device number needs some care. In removeDevice the host may destroy the entity inside entityLost and then throw from the same callback, so the entity can't be asked for its device when the exception arrives. forEachEntity therefore calls turnTo before each call, and turnTo copies deviceId while the entity is certainly alive. The host has to keep the device record unchanged until the device is released, so reading it at that point is safe.

I considered wrapping each call in a try block inside forEachEntity and leaving the lambdas alone. That would be enough for start and stop, but not for removeDevice, where the two steps for one entity must be separated from each other. Handing the round to the lambda covers both cases, and because forEachEntity creates the round and finishes it, no operation can forget to pass the kept exception on. The declaration of forEachEntity takes any callable, so its signature stays as it is.

I also considered walking over a copy of the set. It would need memory at the moment of stopping, and it would still need a membership check before each call, so the upper_bound walk is better and stays. It remains correct after a failure, since it only compares the address of the last entity and doesn't care whether the call returned normally.

In the example with devices 4, 7 and 9, stop now stops the entity for device 4, keeps the failure of device 7, stops the entity for device 9 and then throws the std::runtime_error. notifyStopped(ZEBDiscoverySDKErrorNone) is still not reached in that case, which is right, because the stop was not a success. If device 9 fails as well, the host also gets the line "Failed to stop the entity of device 9 as well:" followed by that exception's text. When nothing fails, the sequence of calls is the same as before.

For a removed device 7 whose stop() throws, entityLost is now called all the same, and the exception follows after the walk. The host may then destroy an entity whose stop() has failed. Its destructor has to cope with that, which is probably so, because the host may already destroy an entity at any time, but it is worth checking for the accessory entity with its libusb state. If the host throws from entityLost after a failed stop(), that second exception becomes a log line and the failure of stop() is what leaves removeDevice.

A test should use a host whose callbacks throw for a chosen entity. It should pin down that the entities on both sides of the failing one get their turn in start and stop, that a removed device is reported lost although its stop() failed, and that the error the host finally sees comes from the first failure. One more case should let two entities fail and the log callback throw as well, and check that the walk still reaches the last entity.

@@ -6,6 +6,10 @@
  * Because host calls may destroy entities in the middle of a step, forEachEntity finds its place
  * again after each call and afterStep checks membership. mWithdrawn remembers entities deleted
  * after the host was told of them, so fromHost refuses them.
+ *
+ * An entity that fails does not keep the others from their turn: start, stop and removeDevice do
+ * their work in an EntityRound, which lets the walk over the entities come to its end and throws
+ * the first failure only then.
  */
 #include "usb/UsbDiscoverer.h"
 
@@ -16,11 +20,14 @@
 #include "usb/TcpUsbEntity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
 
 namespace zebdiscoverer_usb {
 
 using zebdiscovery::DiscoveryException;
+using zebdiscovery::ZEBDiscovererImpl;
 
 namespace {
 
@@ -30,6 +37,77 @@
 // Every tethering entity gets this address, so only this row of TcpUsbEntity's table is chosen
 // here.
 constexpr char kPhoneAddress[] = "192.168.42.129";
+
+/**
+ * One job that is done for the entities in turn, where the failure of one must not keep the others
+ * from theirs. The first failure is kept until finish, which throws it on to the barrier: the host
+ * sees the same error as if the job had ended there. Only one exception can leave an operation, so
+ * any later failure is logged instead.
+ *
+ * Lives on the stack of one walk; see forEachEntity.
+ */
+class EntityRound {
+public:
+    explicit EntityRound(const ZEBDiscovererImpl& discoverer) : mDiscoverer(discoverer) {}
+    EntityRound(const EntityRound&) = delete;
+    EntityRound& operator=(const EntityRound&) = delete;
+
+    /** What is attempted from now on is done for this entity. */
+    void turnTo(const UsbEntity& entity) {
+        // Copied now: when a part fails, the host may have destroyed the entity already.
+        mDeviceId = entity.getDevice()->deviceId;
+    }
+
+    /** Do one part of the job; what it throws stays here. The text says what the part does, to follow
+     *  "Failed to" and to come before "of device". */
+    template <class Part>
+    void attempt(const char* what, const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            keep(what);
+        }
+    }
+
+    /** All have had their turn: throw the first failure, if there was one. */
+    void finish() const {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    /** Keep the exception that is being handled, or log it when there is one already. */
+    void keep(const char* what) noexcept {
+        if (!mFirstFailure) {
+            // Not logged here: it is still to be thrown.
+            mFirstFailure = std::current_exception();
+            return;
+        }
+        try {
+            logCurrent(what);
+        } catch (...) { // NOLINT(bugprone-empty-catch): the host's log threw; the round goes on
+        }
+    }
+
+    /** Log the exception that is being handled. */
+    void logCurrent(const char* what) const {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            mDiscoverer.logFormatted(ZEBDiscoveryLogSeverityError, "Failed to %s of device %u as well: %s",
+                                     what, mDeviceId, failure.what());
+        } catch (...) {
+            mDiscoverer.logFormatted(ZEBDiscoveryLogSeverityError, "Failed to %s of device %u as well", what,
+                                     mDeviceId);
+        }
+    }
+
+    const ZEBDiscovererImpl& mDiscoverer;
+    /** The device of the entity whose turn it is. */
+    uint32_t mDeviceId = 0;
+    /** Null as long as nothing has failed. */
+    std::exception_ptr mFirstFailure;
+};
 
 } // namespace
 
@@ -57,18 +135,23 @@
     mpConfiguration.reset();
 }
 
-/** Call for each entity in order, whatever the calls do to the set. */
+/** Call for each entity in order, whatever the calls do to the set. The call gets the entity and the
+ *  round, and does through the round's attempt whatever may fail; the first failure is thrown after the
+ *  last entity. */
 template <class Do>
 void UsbDiscoverer::forEachEntity(const Do& call) {
+    EntityRound round(*this);
     // The walk resumes by upper_bound on the last pointer instead of incrementing the iterator,
     // because the call may erase that entity or others. Since the set is ordered by address, the
     // walk still goes on past a pointer that is gone.
     auto next = mEntities.begin();
     while (next != mEntities.end()) {
         UsbEntity* const pEntity = *next;
-        call(*pEntity);
+        round.turnTo(*pEntity);
+        call(*pEntity, round);
         next = mEntities.upper_bound(pEntity);
     }
+    round.finish();
 }
 
 /** The entity that the host names. */
@@ -160,11 +243,17 @@
 void UsbDiscoverer::start() {
     // Clients are told before any entity starts; stop does the same in reverse order.
     notifyStarted(ZEBDiscoverySDKErrorNone);
-    forEachEntity([](UsbEntity& entity) { entity.start(); });
+    // Clients count on all phones from here on, so one that can't start must not hold up the rest.
+    forEachEntity([](UsbEntity& entity, EntityRound& round) {
+        round.attempt("start the entity", [&entity] { entity.start(); });
+    });
 }
 
 void UsbDiscoverer::stop() {
-    forEachEntity([](UsbEntity& entity) { entity.stop(); });
+    forEachEntity([](UsbEntity& entity, EntityRound& round) {
+        round.attempt("stop the entity", [&entity] { entity.stop(); });
+    });
+    // Not reached when an entity has failed: the walk has thrown, and success is not to be reported.
     notifyStopped(ZEBDiscoverySDKErrorNone);
 }
 
@@ -173,7 +262,8 @@
         notifyStopped(error);
 }
 
-// Stopping the provider stops the entities and reports the discoverer stopped.
+// Stopping the provider stops the entities and reports the discoverer stopped. When an entity fails,
+// the others are stopped all the same, and the failure is thrown instead of the report.
 void UsbDiscoverer::deviceProviderStopped(ZEBDiscovererDeviceProvider*, ZEBDiscoverySDKError) { stop(); }
 
 const char* UsbDiscoverer::getDescription() { return "100"; }
@@ -274,15 +364,17 @@
 }
 
 void UsbDiscoverer::removeDevice(ZEBDiscovererDeviceProvider*, const ZEBDeviceInfo* pDevice) {
-    forEachEntity([this, pDevice](UsbEntity& entity) {
+    forEachEntity([this, pDevice](UsbEntity& entity, EntityRound& round) {
         const ZEBDeviceInfo* pOwn = entity.getDevice();
         // Match by the same record or by the same deviceId, so a separate record for the same
         // device still matches.
         if (pOwn != pDevice && pOwn->deviceId != pDevice->deviceId)
             return;
-        entity.stop();
+        round.attempt("stop the entity", [&entity] { entity.stop(); });
+        // Two attempts, not one: the device is gone whether or not its entity could be stopped, and
+        // the host destroys the entity only once it is told.
         // The host may destroy the entity inside entityLost; forEachEntity tolerates that.
-        entityLost(&entity);
+        round.attempt("report the loss", [this, &entity] { entityLost(&entity); });
     });
 }
 
